The rules for reading and writing the "KEY=value;" connection text are spelled out more than once here. The text is split into keys and values in two separate loops, GetDSNString repeats the same test and concatenation for its UID, PWD, DBNAME and CLIENT items, and MakeParams assigns the host and the path in several branches. A change to the format has to be repeated in each place, and one is easily missed. Please simplify this so that each rule stands once. The connection texts and parameters that callers get must stay exactly as they are.

The connection text is a list of "KEY=value" parts separated by semicolons, and two helpers take it apart independently. connectItems splits at the semicolon, looks for the equals sign, trims and upper-cases the key and trims the value. withoutPassword runs the same split and the same indexOf, and computes the same upper-cased key, because it needs the part as written as well as the key. The cause of the duplication is the result type of connectItems: a pair of key and value has no room for the written text, and parts without a key are dropped.

The two loops also treat odd parts differently. connectItems skips a part whose equals sign is missing or stands at position 0, whereas withoutPassword keeps such a part unchanged. Both behaviours are right for their purpose, since a lookup has no use for a part without a key, while a text that is passed on should keep what it does not understand. Any shared reader has to serve both, so it cannot simply skip those parts.

I therefore let connectItems return a small struct, ConnectItem, with the key, the value and the text as written. A part that is no item gets an empty key and an empty value but keeps its text. The lookup in connectItem still returns the value of the first item whose key matches. The keys MakeParams asks for are literals such as UID, PWD and DBNAME, so a part with an empty key never answers a lookup.

With that, withoutPassword becomes a filter: it goes through the items and keeps the text of each one that is neither a password key nor an unsupported option. The explicit check on the position of the equals sign disappears, because an empty key equals none of the names that isPasswordKey and isUnsupportedOption compare with. isUnsupportedOption takes the item itself, and its own trimming goes away because the value arrives trimmed. Trimming twice gives the same string as trimming once, so the answer is the same.

Take the connect text "ROLE=CASSA; readonly = Y ;PWD=x;foo". Today the loop in withoutPassword computes the keys ROLE, READONLY and PWD and an empty key for "foo", drops the second and third parts, and returns "ROLE=CASSA;foo". Under the new lines the items carry the same keys, the value of the second is "Y", and the texts kept are again "ROLE=CASSA" and "foo", joined to the same result. With " role = CASSA" as the first part, its blanks and lower case survive in both versions, because the written part is kept and not rebuilt from key and value.

GetDSNString has the opposite problem, in writing. For the user, the password, the database name and the client it tests for an empty value, then appends the key with its equals sign, the value and a semicolon. I move that rule into addItem, which leaves out an empty value, and the function then reads as the list of its four items in order. The connect text in front keeps its own condition, because it is a whole text and not a key with a value.

For the user "mario", the host " Srv ", the database "/db/a.fdb" and everything else empty, the present lines give "UID=MARIO;DBNAME=srv:/db/a.fdb;". The new lines upper-case the user, trim and lower-case the host, and append the same two items, so the string is identical. A host with an empty database still produces "DBNAME=srv:;", since the joined name is not empty. That result looks odd, but it is what the function returns now, and this work is not the occasion to change it.

MakeParams has a branch for a given host or database and another for the text's own DBNAME, and inside the second a further branch for a name with or without a host. As a result, setHost is called in two places and p.path is assigned in three. Both branches really answer one question, namely which host text and which path apply. I settle those two values first, taking them from DBNAME only when the host and the database are both empty, and then store them once at the end.

The condition on the colon stays as it is: only a colon at an index greater than 1 separates a host. A value such as "C:/db/a.fdb" has its colon at index 1 and so remains a path. With "DBNAME=Server/3051:/db/a.fdb" and no host or database, the colon is at index 11, and both versions pass "Server/3051" to setHost and store "/db/a.fdb" as the path. The host from DBNAME is not lower-cased today, while the host argument is. I keep that difference by lower-casing only the argument.

I considered letting MakeParams parse the output of GetDSNString, which would leave a single route for all values. That would change results: a password that contains a semicolon would be cut at the split, whereas MakeParams now takes the given password as a value and never sends it through the text. A tokenizer class would also be more than this format needs. A struct and one short function remove the repetition and stay inside the unnamed namespace, so the header does not change.

The public signatures stay the same, which matters because the reports receive the text of GetDefaultDSNString as their p_dsn parameter, and the exchange environment calls MakeParams with a connection text and an empty host and database. That second call depends entirely on the DBNAME branch, so it is the one I check most carefully. When the text has no DBNAME, the lookup returns an empty string, no colon is found, the host is left alone and the path is empty, as now.

Tests should pin down the results and not the helpers. For MakeParams, the useful cases are a DBNAME with host and port, one with a plain path, one with a single letter before the colon, and a given database that overrides DBNAME. For GetDSNString, they are the order of the items and the omission of empty ones. For GetDefaultDSNString, a ConnectString with a part that has no equals sign and with blanks around a key shows that the kept parts come through as written.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// The items of an ODBC-style text "KEY=value;...", keys upper-cased; the first of two
-// equal keys counts.
-QList<QPair<QString, QString>> connectItems(const QString& connect) {
-    QList<QPair<QString, QString>> out;
+// One part of an ODBC-style text "KEY=value;...": the key (upper-cased) and the value, both
+// trimmed, and the part as it is written. A part that is no "KEY=value" has only its text.
+struct ConnectItem {
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The parts of a connection text, in their order.
+QList<ConnectItem> connectItems(const QString& connect) {
+    QList<ConnectItem> out;
     for (const QString& part : connect.split(';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf('=');
-        if (eq <= 0)
-            continue;
-        out << qMakePair(part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed());
+        if (eq > 0)
+            out << ConnectItem{part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed(), part};
+        else
+            out << ConnectItem{QString(), QString(), part};
     }
     return out;
 }
 
-QString connectItem(const QList<QPair<QString, QString>>& items, const QString& key) {
-    for (const auto& kv : items)
-        if (kv.first == key)
-            return kv.second;
+// The value of a key; the first of two equal keys counts.
+QString connectItem(const QList<ConnectItem>& items, const QString& key) {
+    for (const ConnectItem& item : items)
+        if (item.key == key)
+            return item.value;
     return QString();
 }
 
@@ -44,23 +53,19 @@
 
 // Options of the ODBC connection text that the connection cannot honour: Qt's Firebird driver
 // starts every transaction read-write and waiting, whatever is asked ("=N" says just that).
-bool isUnsupportedOption(const QString& key, const QString& value) {
-    const QString v = value.trimmed().toUpper();
+bool isUnsupportedOption(const ConnectItem& item) {
+    const QString v = item.value.toUpper();
     const bool asked = v.startsWith(u'Y') || v.startsWith(u'T') || v == QLatin1String("1");
-    return asked && (key == QLatin1String("READONLY") || key == QLatin1String("NOWAIT"));
+    return asked && (item.key == QLatin1String("READONLY") || item.key == QLatin1String("NOWAIT"));
 }
 
 // The connection text as it is passed on (to reports): no password, and no option that the
 // connection does not keep.
 QString withoutPassword(const QString& connect) {
     QStringList kept;
-    for (const QString& part : connect.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf('=');
-        const QString key = eq > 0 ? part.left(eq).trimmed().toUpper() : QString();
-        if (eq > 0 && (isPasswordKey(key) || isUnsupportedOption(key, part.mid(eq + 1))))
-            continue;
-        kept << part;
-    }
+    for (const ConnectItem& item : connectItems(connect))
+        if (!isPasswordKey(item.key) && !isUnsupportedOption(item))
+            kept << item.text;
     return kept.join(';');
 }
 
@@ -78,6 +83,12 @@
     }
 }
 
+// Adds "KEY=value;" to a connection text; an empty value is left out.
+void addItem(QString& out, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        out += key + '=' + value + ';';
+}
+
 } // namespace
 
 CConnectionAdministrator::CConnectionAdministrator(CRegistryAdministrator& registry) : m_registry(registry) {}
@@ -98,20 +109,14 @@
 QString CConnectionAdministrator::GetDSNString(const QString& connect, const QString& user,
                                                const QString& password, const QString& host,
                                                const QString& database, const QString& client) {
-    const QString u = user.toUpper();
     const QString h = host.trimmed().toLower();
     QString out;
     if (!connect.isEmpty())
         out += connect + ';';
-    if (!u.isEmpty())
-        out += QStringLiteral("UID=") + u + ';';
-    if (!password.isEmpty())
-        out += QStringLiteral("PWD=") + password + ';';
-    const QString name = h.isEmpty() ? database : h + ':' + database;
-    if (!name.isEmpty())
-        out += QStringLiteral("DBNAME=") + name + ';';
-    if (!client.isEmpty())
-        out += QStringLiteral("CLIENT=") + client + ';';
+    addItem(out, QStringLiteral("UID"), user.toUpper());
+    addItem(out, QStringLiteral("PWD"), password);
+    addItem(out, QStringLiteral("DBNAME"), h.isEmpty() ? database : h + ':' + database);
+    addItem(out, QStringLiteral("CLIENT"), client);
     return out;
 }
 
@@ -127,22 +132,20 @@
     p.password = !password.isEmpty() ? password : connectItem(items, QStringLiteral("PWD"));
     p.role = connectItem(items, QStringLiteral("ROLE"));
 
-    const QString h = host.trimmed().toLower();
-    if (!h.isEmpty() || !database.isEmpty()) {
-        if (!h.isEmpty())
-            setHost(p, h);
-        p.path = database;
-    } else {
+    QString h = host.trimmed().toLower();
+    QString path = database;
+    if (h.isEmpty() && path.isEmpty()) {
         // The connect text's own DBNAME: "host:path", "host/port:path" or a path.
-        const QString dbname = connectItem(items, QStringLiteral("DBNAME"));
-        const qsizetype colon = dbname.indexOf(':');
+        path = connectItem(items, QStringLiteral("DBNAME"));
+        const qsizetype colon = path.indexOf(':');
         if (colon > 1) {
-            setHost(p, dbname.left(colon));
-            p.path = dbname.mid(colon + 1);
-        } else {
-            p.path = dbname;
+            h = path.left(colon);
+            path = path.mid(colon + 1);
         }
     }
+    if (!h.isEmpty())
+        setHost(p, h);
+    p.path = path;
     return p;
 }
 
